HostWindow's resize returns as soon as the X server has processed the request, but under a window manager the window may still have its old size at that moment. A test that inspects the host window or the embedded editor right after a resize can therefore see stale geometry. Make resize wait, for a bounded time, until the window has the requested size, and then carry on even if it never gets there.

At present resize moves the pinned range with keepSize, calls XResizeWindow, then XSync, and then drops the pending events. XSync only guarantees that the server has processed the requests sent on this connection. For a top-level window under a window manager, the server normally does not apply a resize request itself. It redirects the request to the window manager, which applies it later. XSync can therefore return before the window has changed size, and so can resize.

Take a window of 400 by 300 that is resized to 640 by 480. Under the present lines, the hints already say 640 by 480 on return, while XGetWindowAttributes may still report 400 by 300. Whether a caller sees the old or the new size depends on how quickly the window manager is scheduled. With the wait in place, resize keeps asking until the attributes report width 640 and height 480, so the caller continues with the size it asked for. Without a window manager the server applies the request directly. The first query after XSync then already matches, and resize returns without sleeping.

I poll the attributes rather than wait for a ConfigureNotify event. The events on this connection are read only to be thrown away, and a window manager may also send synthetic configure events, so I would have to decide which one counts. The attributes give the server's current answer directly, and isViewable already queries them in the same way. As there, a failed query counts as the condition not being met. The query goes into hasSize and the bounded loop into waitForSize, so resize itself stays short.

The wait needs a bound because a window manager may ignore the hints, for example one that tiles its windows. If it holds the window at 800 by 600 while 900 by 700 is requested, resize returns at once today; it will then return after about two seconds with the window still at 800 by 600. I choose two seconds because an editor may resize several times in one test. The interval between queries is 5 milliseconds. The function returns void and its declaration stays as it is, so a timeout is not reported; the caller simply continues, as it does now. The cost is that the calling thread blocks for longer when the window manager is slow or refuses the size.

The wait belongs after XSync and before discardEvents. In that position, the events that a late resize produces have a better chance of being drained in the same call instead of staying queued until the next one. A test should open a window, resize it to a different size, and check from a second connection that the server reports the new width and height immediately after the call. That check needs a window manager that honours the size hints, or none at all.

@@ -31,6 +31,24 @@
             XWindowAttributes attributes {};
             // A failed attribute query returns zero and counts as not viewable.
             return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        }
+
+        bool hasSize (Display* display, Window window, int width, int height)
+        {
+            XWindowAttributes attributes {};
+            // A failed attribute query returns zero and counts as a different size.
+            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width == width
+                   && attributes.height == height;
+        }
+
+        // Polls every 5 ms until the window has the given size. A window manager may refuse the
+        // size, so the wait gives up after two seconds and leaves the window as it is.
+        void waitForSize (Display* display, Window window, int width, int height)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+
+            while (! hasSize (display, window, width, height) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
         // The size the plug-in's view asked for, which the window manager is not to change.
@@ -125,6 +143,12 @@
         keepSize (display, connection->window, width, height);
         XResizeWindow (display, connection->window, (unsigned int) width, (unsigned int) height);
         XSync (display, False);
+
+        // The server hands the request to the window manager, which applies it in its own time, so
+        // XSync alone does not mean that the window has its new size.
+        waitForSize (display, connection->window, width, height);
+
+        // Drops the events that resizing produced.
         discardEvents (display);
     }
 } // namespace qel::test::direct
